Notifications can show only the built-in logomark, because the start-up looks up one fixed resource. A product with its own branding has to ship its picture under the logomark's file name. Let a product's resources supply the picture as `Images/Notification-Image.png`, and use it in preference to the logomark when it is there. The copy in the temporary folder keeps its path. If that resource does not begin as a PNG does, log a warning and use the logomark. Products without such a resource must behave as they do today, with no additional warning.

`prepareNotificationImage` asks the finder for exactly one name, `notificationImageResource`, and copies whatever it gets to `notificationImageFile` in the temporary folder. That name is a long one that describes the logomark's colour, its 64x64 size and its alpha channel. A product that wants another picture therefore has only one way to get it: it must put its own file under a name that describes a different image. This works only if its container comes before the one with the logomark, and it misleads anyone who later reads the resource folder.

The need is for a neutral name that a product may fill and may equally leave out. I choose `Images/Notification-Image.png`, in the same `Images` folder as the logomark. Its lookup comes first and the logomark becomes the second choice. The finder already searches an ordered list of containers in which the first match wins, so a product only has to place the file in one of its containers. I still have to check that no shipped resource already uses this name, since it would start to appear in notifications.

An additional parameter for the resource name would be another way, but it does not fit here. The application calls the function with a finder and the temporary folder, and the tests do the same, so the signature should stay. An environment variable, as `processLockLimit` uses, suits a test setting but not branding, which belongs with the product's resources. A lookup inside the function leaves both arguments alone and needs nothing from the caller.

The product's picture needs one check that the logomark does not get. The copy is always called `NotificationsImage.png`, so a JPEG saved under the new name would arrive at the notification service with the wrong extension, and probably nothing would be shown. I compare the first eight bytes with the PNG signature, and on a mismatch I log a warning and use the logomark. This check is deliberately shallow: a file with a correct signature and damaged data after it still passes. Decoding the picture would catch that, but it is more work than this start-up step should do. I leave the logomark unchecked, so that a product without its own picture gets the same copy as now.

Checking the first bytes consumes them, while `writeStreamToFileAtomically` writes only what is left from the stream's current position. I could seek back to the start, but the stream can come from any kind of container, and I do not want to depend on each of them being able to seek. Instead I read the picture into a `juce::MemoryBlock`, test it there and return a `juce::MemoryInputStream` with its own copy of the data. A notification picture is normally small, so holding it in memory for a moment is acceptable.

Suppose the resources hold a valid PNG under the new name, beginning with the bytes 89 50 4e 47 0d 0a 1a 0a, and the logomark as well. At present the new name is never asked for, so `NotificationsImage.png` receives the logomark's bytes. Afterwards it receives the product's bytes, and the returned path is the same in both cases. Now suppose the file under the new name is a JPEG beginning with ff d8 ff. The present result is again the logomark, without any message. The new result is also the logomark, but a warning names `Images/Notification-Image.png` and says that it is not a PNG.

Short content needs care, because `std::memcmp` must not read past the end of the block. The size comparison comes first, so an empty file or one of four bytes is refused before any byte is compared. A missing product picture is the ordinary case and gives no warning. When the logomark is missing too, the existing warning with `notificationImageResource` appears and the path is empty, as now. A failed write is a problem with the target and not with the picture, so I do not retry with the logomark; the existing warning and the empty path cover it.

Both pictures go to the same target file. If a product adds or removes its picture between two starts, the next successful start replaces the old copy, and no second file is left in the temporary folder. The comment above the target should say that the name is shared, because this now matters. The comment at the top of the file lists the fallbacks, so the step back to the logomark belongs in that list.

A test should pin down four situations: only the logomark present, both present with a valid signature, both present with the wrong signature, and a product picture shorter than eight bytes. In each one it should compare the content of the copy, because the path alone cannot tell the two pictures apart. A fifth case, a valid product picture without a logomark, should give a non-empty path, which shows that the first choice does not depend on the second.

@@ -2,7 +2,8 @@
  * Independent steps that turn the command line, the configured name, the environment and the
  * program's resources into what the start-up needs. They share no state, and the start-up can call
  * each one by itself. Unusable input leads to a fallback instead of an error: the default wait, a
- * placeholder for an address, or an empty image path after a warning.
+ * placeholder for an address, the logomark in place of a product's own notification image, or an
+ * empty image path after a warning.
  */
 #include "app/start_up_steps.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/logging.h"
 #include "net/curl_url.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace tolvin
 {
@@ -23,6 +27,37 @@
     constexpr const char* unparsedAddress = "<address>";
     constexpr const char* notificationImageResource = "Images/Tolvin-Logomark-White-64x64-Alpha-Channel-RGB.png";
     constexpr const char* notificationImageFile = "NotificationsImage.png";
+    // A product whose resources have a PNG under this name shows it instead of the logomark.
+    constexpr const char* productNotificationImageResource = "Images/Notification-Image.png";
+    // The eight bytes that every PNG starts with.
+    constexpr std::array<unsigned char, 8> pngSignature { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+
+    bool startsAsPng (const juce::MemoryBlock& content)
+    {
+        return content.getSize() >= pngSignature.size()
+               && std::memcmp (content.getData(), pngSignature.data(), pngSignature.size()) == 0;
+    }
+
+    // The product's own image, or null when it has none or the content is not a PNG.
+    std::unique_ptr<juce::InputStream> openProductNotificationImage (const ResourceFinder& finder)
+    {
+        const auto image = finder.createInputStream (productNotificationImageResource);
+        // The image is optional, so its absence is no reason for a warning.
+        if (image.stream == nullptr)
+            return nullptr;
+        // The check uses up the first bytes, and a container's stream may not be able to go back,
+        // so the content is held in memory.
+        juce::MemoryBlock content;
+        image.stream->readIntoMemoryBlock (content);
+        // The copy is always named ".png", so content of another kind would not fit its name.
+        if (! startsAsPng (content))
+        {
+            logWarning (LoggerId::general, fmt::format ("Start-up: {} is not a PNG and is left out",
+                                                        productNotificationImageResource));
+            return nullptr;
+        }
+        return std::make_unique<juce::MemoryInputStream> (content, true);
+    }
 } // namespace
 
 juce::StringArray splitStartUpCommandLine (const juce::String& commandLine)
@@ -66,16 +101,19 @@
 
 juce::String prepareNotificationImage (const ResourceFinder& finder, const juce::File& temporaryFolder)
 {
-    const auto image = finder.createInputStream (notificationImageResource);
-    if (image.stream == nullptr)
+    auto stream = openProductNotificationImage (finder);
+    if (stream == nullptr)
+        stream = finder.createInputStream (notificationImageResource).stream;
+    if (stream == nullptr)
     {
         logWarning (LoggerId::general,
                     fmt::format ("Start-up: no {}; notifications show no image", notificationImageResource));
         return {};
     }
-    // The name is fixed, so each start replaces the copy of the one before.
+    // The name is fixed and shared by both images, so each start replaces the copy of the one
+    // before, whichever image that was.
     const auto target = childOfFolder (temporaryFolder, notificationImageFile);
-    if (const auto written = writeStreamToFileAtomically (target, *image.stream); written.failed())
+    if (const auto written = writeStreamToFileAtomically (target, *stream); written.failed())
     {
         logWarning (LoggerId::general, fmt::format ("Start-up: cannot write {}: {}; notifications show no image",
                                                     target.getFullPathName(), written.getErrorMessage()));
